When a message box test goes wrong, it can spoil the rest of the run. If the real box never appears, or its OK button lies below the screen, the helper clicks once at a useless place. The box then stays open and the test waits forever, although a box too large for the screen is exactly what these tests look for. A click at a place the box has since left ends the same way. Likewise, a test that leaves early keeps its message box handler installed. Such tests should fail with a clear message and leave nothing behind.

The tests that show a real message box depend on `ShowBoxAndClickOk`. It starts a repeating timer, waits until `ShownWindow("QEL")` finds the box, stops the timer, clicks once near the bottom of the box and returns the rectangle. `QELMessageBox` is modal, so everything after it runs only if that one click reaches OK. There is no second attempt and no limit on the wait once the timer has stopped.

The first way to get stuck is a box that is never found. The condition `box.IsEmpty() && ++nTries < 100` returns early for 99 ticks, and on the hundredth tick the handler falls through with `box` still empty. For an empty `wxRect`, `GetBottom()` is -1, so the simulator is sent to x = 0 and y = -13 and clicks there. If a modal box is open under another title, or `xwininfo` fails, nothing closes it. The `ASSERT_FALSE(box.IsEmpty())` that should report this is never reached.

The second way matters more, because it is the very regression these tests exist to catch. Take a screen of 1280x800 and a box at (440, 0) that is 400 wide and 900 high. Its bottom is 899, so the click goes to (640, 887), below the last screen row, 799. The x coordinate is limited by `std::min`, but y has no limit. The pointer cannot reach OK, the timer is already stopped, and `screen.Contains(box)` is never evaluated. A box that is too tall therefore shows up as a hang and not as a failed expectation.

The third way is a matter of timing. The rectangle comes from the first tick that sees the box, and the click uses it at once. A window manager may still move a new window after it is mapped, in which case the click lands where the box no longer is. The measured rectangle would then also not be the final one.

I want to keep pressing until the box is gone, so I put the logic into a small `wxTimer` subclass, `CBoxPresser`, with its own `Notify`. On each tick it reads the window again and acts only when two successive readings agree. An empty reading never overwrites the stored rectangle, so the check afterwards still gets the last place where the box was seen. For a box that stands still from the start, the first click comes one tick later than today.

The timer becomes one-shot and is started again at the end of `Notify`. The simulator may process pending events while it moves the pointer, and a repeating timer could then enter the handler inside itself. The present code avoids this by calling `Stop()` before it simulates anything, and I want to keep that property while still allowing another attempt. Once the box closes, `QELMessageBox` returns, and the presser stops with its destruction at the end of the function.

For an OK button off the screen, another click is no help. Pressing Enter is what a user would do, and `wxUIActionSimulator::Char` provides it. I first move the pointer to the middle of the visible part of the box, because without a window manager the X server probably sends keys to the window under the pointer. In the 900-high example, the visible part is 400x800 at (440, 0), so the pointer goes to (640, 400) and Enter follows. If Enter closes the box, the rectangle reaches the expectation and the test fails with its numbers.

Enter may still not work in some setup, so there has to be a last resort. I considered ending the dialog from the code, but `QELMessageBox` returns only a result and hands out no dialog object. A `wxExpectModal` hook is no substitute either, since it answers without showing the box, and the aim here is what the X server shows. After 100 ticks I therefore record a failure with the last known rectangle and call `std::abort()`. That is harsh, but a modal box that nobody can answer would block the later tests anyway, and this way the log says why.

The two tests that use the helper repeat the same screen rectangle, the same assertion that the box was shown and the same containment check. I move these into `ExpectBoxFitsScreen`, which also runs the box. Both checks stay as strict as they are. The message now includes the size of the screen, because a box rectangle alone does not tell the reader by how much it missed.

The handler tests have a smaller version of the same weakness. They install a lambda with `SetQELMessageBoxHandler` and reset it by a separate call after `QELMessageBox`. If the call in between throws, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, while the handler still refers to local variables such as `seen` and `seenStyle` that no longer exist. Later real boxes would also be answered by that handler and never be shown.

A scope object solves this without changing what the tests observe. `CScopedBoxHandler` installs the handler in its constructor and sets `nullptr` in its destructor. In both tests it is declared after the variables that the lambda captures, so it is destroyed before them. I forbid copying, because a copy would reset the handler too early. The expectations on the captured text now run while the handler is still installed, which makes no difference, since they only read local strings and a style value.

The choice of where to press should be pinned down without a display, because a correct program never produces the box that is too tall. I therefore keep the geometry in two plain functions, `OkPoint` and `ShownMiddle`, and add a test with fixed rectangles on a 1280x800 screen. `OkPoint` uses the same arithmetic as the present click, so boxes that fit are clicked exactly where they are today.

The test covers three cases. A box of 400x200 at (100, 100) has its bottom at 299, so OK is sought at (300, 287). A box 3000 wide has its middle at 1500, which is limited to 1269, ten pixels left of the last column. The 900-high box gives (640, 887), which the screen does not contain, and the middle of its visible part is (640, 400). This last case is the one that selects Enter over the click.

The abort path itself remains without a test, since exercising it would end the test program. It is short enough to check by reading. The only further requirement is `<cstdlib>` for `std::abort`; the timer, the simulator and the rectangle type are already in use here, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/gdicmn.h>
 #include <wx/timer.h>
@@ -17,17 +18,30 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+namespace
+{
+// Answers message boxes through a handler for as long as it lives, so that
+// the handler does not outlive what it refers to, however the test ends.
+class CScopedBoxHandler
+{
+public:
+    explicit CScopedBoxHandler(const QELMessageBoxHandler& handler) { SetQELMessageBoxHandler(handler); }
+    ~CScopedBoxHandler() { SetQELMessageBoxHandler(nullptr); }
+    CScopedBoxHandler(const CScopedBoxHandler&) = delete;
+    CScopedBoxHandler& operator=(const CScopedBoxHandler&) = delete;
+};
+} // namespace
+
 TEST(MessageBox, HandlerReceivesTextAndErrorStyle)
 {
     wxString seen;
     long seenStyle = 0;
-    SetQELMessageBoxHandler([&](const wxString& text, long style) {
+    const CScopedBoxHandler handler([&](const wxString& text, long style) {
         seen = text;
         seenStyle = style;
         return wxOK;
     });
     EXPECT_EQ(QELMessageBox("Problem loading file.\n"), wxOK);
-    SetQELMessageBoxHandler(nullptr);
     EXPECT_EQ(seen, "Problem loading file.\n");
     EXPECT_TRUE(seenStyle & wxICON_ERROR);
     EXPECT_TRUE(seenStyle & wxOK);
@@ -45,26 +59,84 @@
     return nLongest;
 }
 
-// Shows the real box of `text` and clicks its OK, which spans its bottom; the
-// box as the X server showed it, empty where none was shown.
-wxRect ShowBoxAndClickOk(const wxString& text)
+constexpr int kTickMs = 100;
+constexpr int kMaxTicks = 100;
+
+// Where to click the OK of a box, which spans its bottom: in the middle, or
+// near the right edge of the screen where the middle is beyond it.
+wxPoint OkPoint(const wxRect& box, const wxRect& screen)
+{
+    return wxPoint(std::min(box.x + box.width / 2, screen.GetRight() - 10), box.GetBottom() - 12);
+}
+
+// The middle of what the screen shows of a box.
+wxPoint ShownMiddle(const wxRect& box, const wxRect& screen)
+{
+    const wxRect shown = box.Intersect(screen);
+    return wxPoint(shown.x + shown.width / 2, shown.y + shown.height / 2);
+}
+
+// Presses the OK of the real box while QELMessageBox waits for it, until the
+// box is gone, and keeps where the X server showed the box. A box that does
+// not go ends the run with a failure: it would block it without a word.
+class CBoxPresser : public wxTimer
+{
+public:
+    explicit CBoxPresser(const wxRect& screen) : m_screen(screen) {}
+    // Empty where no box was shown.
+    const wxRect& Box() const { return m_box; }
+
+    // One tick, which starts the next one itself: the simulator may run
+    // events, and no tick may run inside another.
+    void Notify() override
+    {
+        if (++m_nTicks > kMaxTicks)
+        {
+            ADD_FAILURE() << "the box could not be closed; last seen at " << m_box.x << "," << m_box.y << " "
+                          << m_box.width << "x" << m_box.height;
+            std::abort();
+        }
+        const wxRect shown = ShownWindow("QEL");
+        const bool bSettled = !shown.IsEmpty() && shown == m_box;
+        if (!shown.IsEmpty())
+            m_box = shown;
+        if (bSettled)
+            PressOk();
+        Start(kTickMs, wxTIMER_ONE_SHOT);
+    }
+
+private:
+    // Clicks OK, or presses Enter over the box where OK is off the screen.
+    void PressOk()
+    {
+        wxUIActionSimulator sim;
+        const wxPoint ok = OkPoint(m_box, m_screen);
+        const bool bOnScreen = m_screen.Contains(ok);
+        const wxPoint target = bOnScreen ? ok : ShownMiddle(m_box, m_screen);
+        sim.MouseMove(target.x, target.y);
+        if (bOnScreen)
+            sim.MouseClick();
+        else
+            sim.Char(WXK_RETURN);
+    }
+
+    wxRect m_screen;
+    wxRect m_box;
+    int m_nTicks = 0;
+};
+
+// Shows the real box of `text`, presses its OK, and checks that the screen
+// held the whole box.
+void ExpectBoxFitsScreen(const wxString& text)
 {
     const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-    wxRect box;
-    int nTries = 0;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        box = ShownWindow("QEL");
-        if (box.IsEmpty() && ++nTries < 100)
-            return;
-        timer.Stop();
-        wxUIActionSimulator sim;
-        sim.MouseMove(std::min(box.x + box.width / 2, screen.GetRight() - 10), box.GetBottom() - 12);
-        sim.MouseClick();
-    });
-    timer.Start(100);
+    CBoxPresser presser(screen);
+    presser.Start(kTickMs, wxTIMER_ONE_SHOT);
     QELMessageBox(text);
-    return box;
+    const wxRect box = presser.Box();
+    ASSERT_FALSE(box.IsEmpty()) << "the box was shown";
+    EXPECT_TRUE(screen.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height
+                                      << " on a screen of " << screen.width << "x" << screen.height;
 }
 } // namespace
 
@@ -100,15 +172,30 @@
     EXPECT_TRUE(limited.EndsWith(wxString(wxUniChar(0x2026))));
 }
 
+// Where the tests of real boxes press: on OK while the screen shows it, else
+// on the part of the box that it does show, so that a box too tall for the
+// screen is closed and reported.
+TEST(MessageBox, ABoxIsPressedWhereTheScreenShowsIt)
+{
+    const wxRect screen(0, 0, 1280, 800);
+    const wxRect fitting(100, 100, 400, 200);
+    EXPECT_EQ(OkPoint(fitting, screen), wxPoint(300, 287));
+    EXPECT_TRUE(screen.Contains(OkPoint(fitting, screen)));
+
+    const wxRect tooWide(0, 0, 3000, 200);
+    EXPECT_EQ(OkPoint(tooWide, screen), wxPoint(1269, 187));
+
+    const wxRect tooTall(440, 0, 400, 900);
+    EXPECT_EQ(OkPoint(tooTall, screen), wxPoint(640, 887));
+    EXPECT_FALSE(screen.Contains(OkPoint(tooTall, screen)));
+    EXPECT_EQ(ShownMiddle(tooTall, screen), wxPoint(640, 400));
+}
+
 // The box of a refused 401-digit text, as the X server shows it: it fits the
 // screen, OK and all.
 TEST(MessageBox, TheBoxOfALongRefusedTextFitsTheScreen)
 {
-    const wxString text = RefusedCellTextMessage("Weight (kN)", kDigits401, "Please enter a number.", "typed");
-    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-    const wxRect box = ShowBoxAndClickOk(text);
-    ASSERT_FALSE(box.IsEmpty()) << "the box was shown";
-    EXPECT_TRUE(screen.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
+    ExpectBoxFitsScreen(RefusedCellTextMessage("Weight (kN)", kDigits401, "Please enter a number.", "typed"));
 }
 
 namespace
@@ -156,12 +243,11 @@
     EXPECT_LE(LongestRunWithoutBlank(shown), 60u);
 
     wxString given;
-    SetQELMessageBoxHandler([&](const wxString& box, long) {
+    const CScopedBoxHandler handler([&](const wxString& box, long) {
         given = box;
         return wxOK;
     });
     QELMessageBox(text);
-    SetQELMessageBoxHandler(nullptr);
     EXPECT_EQ(given, "The file \"" + kPath + "\" holds \"" + typed + "\"; the whole document is in \"" + kCopy + "\".");
 }
 
@@ -203,8 +289,5 @@
     EXPECT_EQ(shown.Find(wxUniChar(0x2026)), wxNOT_FOUND) << shown;
 
     // As the X server shows it: on the screen, OK and all.
-    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-    const wxRect box = ShowBoxAndClickOk(MakeSaveErrorText(kLongPath, error, true));
-    ASSERT_FALSE(box.IsEmpty()) << "the box was shown";
-    EXPECT_TRUE(screen.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
-}
+    ExpectBoxFitsScreen(MakeSaveErrorText(kLongPath, error, true));
+}
